The virtual host tests open by promising exact callback timing, samples carried through every format and reported errors, and other tests rely on that promise. The checks cover only part of it. They should confirm, for every sample format the conversions support, that input and output samples arrive intact. They should also confirm that callback times do not depend on how a test divides the time it advances, and that a requested buffer size is honoured. Injected play, pause and loopback failures should be checked for their content, and device return and volume failures should be covered too.

The opening comment says that the virtual host calls callbacks exactly when due, carries samples through every format and reports errors, and that tests built on it can trust it for this reason. A gap here costs more than a gap in an ordinary test. If the host mangles a format or calls back at the wrong moment, the tests that use it fail in confusing ways, or pass when they should not. So I take the comment as the specification and bring the checks up to it.

The first weakness is in what the helpers record. `Recorded` has a `sizes` list, a `samples` list and an `errors` list, but the data callback in `open_constant_output` fills only `sizes`. It does not note when a callback ran or which format its buffer carried. A test that uses the helper can therefore count callbacks, but it cannot say at which host time each one happened.

I add `times_ms` and `formats` to the record and fill both in the callback. `host_now_ms` already gives whole milliseconds, and `now()` is documented as safe to read inside a callback, so capturing `host` by reference is enough. The host has to outlive its streams in any case, which means this capture adds no new lifetime rule for the tests.

The `samples` field gets its use through a matching input helper, `open_recording_input`. It converts each captured block with `convert_input_to_f32` and appends the result. Comparing floats keeps one test body valid for all formats. The alternative is a typed comparison for each format, and that would repeat the same logic eight times with different integer constants.

For the formats I choose a parameterised suite over a loop inside one test. With a loop, an `ASSERT` that fails for one format ends the test and hides the formats after it. With `TEST_P`, each format runs on its own and appears under its name from `sample_format_name`. I64 and U64 stay out because the conversion header states that the conversions do not support them, and I word the opening comment to match.

The values need care, because a lossy round trip would force a tolerance that could hide a real error. Multiples of 1/128 are exact even in the 8-bit formats. For example, 0.375 becomes 48 in I8 and 176 in U8, and both convert back to exactly 0.375. The value -1.0 becomes -128 in I8 and 0 in U8, and both return -1.0. The render test therefore compares the whole buffer for equality, with one device at -1.0 and another at 0.375.

For capture I use a ramp instead of a constant, with the opposite sign on channel 1. A period has 480 frames and the ramp repeats every 128 frames. Frame 480, the first of the second callback, therefore has the value 96/128, which is 0.75. If the host restarted its frame index at each callback, that sample would be 0 and the check would fail. A constant signal could not show such a restart, and the opposite signs expose swapped channels.

In the timing test, the present lines check that the first block holds 960 samples and that the first rendered float is 0.25. They would not notice a wrong size in a later block or a wrong sample in the middle. I compare all 100 sizes and all 96000 samples instead. Because 100 ms pass before `play()`, I also expect the first callback at 110 ms and the last at 1100 ms. A second `take_rendered` must return nothing, since its contract covers only what was rendered since the last take.

The next property is independence from step size. A test may advance 60 ms in one call or in sixty calls, and the callbacks should see the same times. I run steps of 1, 4, 15 and 60 ms, with one output and one input stream each time, and expect 10, 20, 30, 40, 50 and 60 ms. The 4 ms and 15 ms steps matter most, because they jump over due times. With 4 ms steps the clock goes from 8 to 12 ms, and the callback must still read 10.

A stream can also ask for its own block size through `buffer_frames`, and the device's `period_frames` applies only when the default is asked for. The present helper passes the default configuration on as it is. I give it an optional last parameter, so existing calls keep their meaning. At 240 frames and 48 kHz, 20 ms must give four callbacks at 5, 10, 15 and 20 ms, each with 480 interleaved samples.

On the error side, several checks ask only whether a call failed. `EXPECT_FALSE(stream->play())` passes for any error, even one unrelated to the injected `DeviceError{"no play", 2}`. I keep the failure check and also require the text "no play (2)", and I do the same for "no pause (3)". The loopback check gets the same treatment with "gone (5)". It also covers `get_packet` and the second client, since the header says that every loopback call of open clients fails from then on.

Two documented rules about devices deserve tests of their own. A raised stream error must reach every stream on its device, so I open two streams on one device and one on another, which must hear nothing. A device that is removed and added again keeps its input signal, while its old streams stay dead. In that test the old stream records one callback at 10 ms and the error "device removed". The new stream records callbacks at 20 and 30 ms with the kept signal of 0.5.

`Volume` carries switches for unreadable, unsettable and non-notifying endpoints, which tests of the device-volume code probably depend on. I check that each switch makes the matching calls fail and that a refused set leaves the level and the mute state alone. I do not check the error texts there, because the header does not promise any wording. A missing `db` value gets its own check, because the scalar must stay readable while the level in dB is not.

Some behaviour I leave out on purpose, because neither the header nor the existing checks settle it. One case is how much of a period remains when a stream is paused in the middle of it and resumed. Another is what a build with I64 returns. Pinning these down would turn a guess into a requirement. What I do assert comes from the documented contracts, so a failure points at the host breaking its promise.

@@ -1,5 +1,6 @@
 // Checks that the virtual host calls stream callbacks exactly when due, carries samples through every format
-// and reports errors, so that tests built on it can trust its timing.
+// that the sample conversions support, in both directions, and reports errors, so that tests built on it can trust
+// its timing, its samples and its failures.
 #include "platform/virtual/virtual_audio_host.h"
 
 #include "io/device/sample_conversion.h"
@@ -18,7 +19,8 @@
 // Exercises the virtual host mostly with hand-advanced time: a test adds devices, opens a stream,
 // plays it, advances the clock by an exact amount and compares what the callbacks recorded. One
 // test lets the host's own clock thread run instead and counts its wake-ups. The helpers build
-// device descriptions and an output stream that writes a constant. Callbacks write into locals of
+// device descriptions, an output stream that writes a constant and an input stream that records
+// what it is given. One suite repeats its tests for each sample format. Callbacks write into locals of
 // the test by reference, so those locals are declared before the streams and outlive them. Later
 // tests cover loopback capture and volume notifications, where data or changes are pushed in by
 // the test.
@@ -49,10 +51,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(host.now()).count();
 }
 
-// Filled by the callbacks of open_constant_output: one size per output callback and one display
-// text per reported error, both in order of arrival.
+// Filled by the callbacks of open_constant_output and open_recording_input in order of arrival: for
+// each data callback its size, the host time at which it ran and the format of its buffer, and one
+// display text per reported error. Only the input helper fills the samples, with the captured
+// blocks converted to floats.
 struct Recorded {
     std::vector<std::size_t> sizes;
+    std::vector<std::int64_t> times_ms;
+    std::vector<SampleFormat> formats;
     std::vector<float> samples;
     std::vector<std::string> errors;
 };
@@ -61,21 +67,50 @@
 // The stream comes back built but not started, so the caller decides when its first period begins
 // by calling play().
 std::unique_ptr<AudioStream> open_constant_output(VirtualAudioHost& host, const std::string& id, float value,
-                                                  Recorded& rec, SampleFormat format = SampleFormat::F32) {
+                                                  Recorded& rec, SampleFormat format = SampleFormat::F32,
+                                                  std::optional<std::uint32_t> buffer_frames = std::nullopt) {
     AudioDevice dev{DeviceKind::Output, id, id};
     auto config = host.default_config(dev);
     EXPECT_TRUE(config);
+    // Without a requested size the default configuration stays as the host gave it.
+    if (buffer_frames) config->config.buffer_frames = buffer_frames;
     auto stream = host.build_output_stream(
         dev, config->config, format,
         make_output_callbacks(
-            [&rec, value](OutputBuffer& buffer) {
+            [&host, &rec, value](OutputBuffer& buffer) {
                 // Counts interleaved samples, not frames: a stereo period of 480 frames is
                 // recorded as 960.
                 rec.sizes.push_back(buffer.samples);
+                rec.times_ms.push_back(host_now_ms(host));
+                rec.formats.push_back(buffer.format);
                 std::vector<float> floats(buffer.samples, value);
                 // The conversion writes whatever format the buffer carries, so the same callback
                 // serves any device format passed to the helper.
                 convert_f32_to_output(floats.data(), buffer);
+            },
+            [&rec](const DeviceError& e) { rec.errors.push_back(e.display()); }));
+    EXPECT_TRUE(stream);
+    return std::move(stream).value();
+}
+
+// The input counterpart: every block is recorded as floats, so a test compares values the same way
+// for any device format. Here too the record must outlive the stream, which comes back built but not
+// started.
+std::unique_ptr<AudioStream> open_recording_input(VirtualAudioHost& host, const std::string& id, Recorded& rec,
+                                                  SampleFormat format = SampleFormat::F32) {
+    AudioDevice dev{DeviceKind::Input, id, id};
+    auto config = host.default_config(dev);
+    EXPECT_TRUE(config);
+    auto stream = host.build_input_stream(
+        dev, config->config, format,
+        make_input_callbacks(
+            [&host, &rec](const InputBuffer& buffer) {
+                rec.sizes.push_back(buffer.samples);
+                rec.times_ms.push_back(host_now_ms(host));
+                rec.formats.push_back(buffer.format);
+                const std::size_t before = rec.samples.size();
+                rec.samples.resize(before + buffer.samples);
+                EXPECT_TRUE(convert_input_to_f32(buffer, rec.samples.data() + before));
             },
             [&rec](const DeviceError& e) { rec.errors.push_back(e.display()); }));
     EXPECT_TRUE(stream);
@@ -126,10 +161,14 @@
     // each, the rendered total is 96000.
     host.advance(990ms);
     EXPECT_EQ(rec.sizes.size(), 100u);
-    EXPECT_EQ(rec.sizes[0], 960u);
+    EXPECT_EQ(rec.sizes, std::vector<std::size_t>(100, 960u));
+    // play() came at 100 ms, so the periods end at 110, 120 and so on up to 1100 ms.
+    EXPECT_EQ(rec.times_ms.front(), 110);
+    EXPECT_EQ(rec.times_ms.back(), 1100);
     auto rendered = host.take_rendered("spk");
     ASSERT_EQ(rendered.size(), 96000u);
-    EXPECT_FLOAT_EQ(rendered.front(), 0.25f);
+    EXPECT_EQ(rendered, std::vector<float>(96000u, 0.25f));
+    EXPECT_TRUE(host.take_rendered("spk").empty()) << "a take leaves nothing for the next one";
 
     ASSERT_TRUE(stream->pause());
     // A paused stream gets no callbacks however far time moves, so the count stays at 100.
@@ -138,6 +177,41 @@
     // Destroying the stream object is what closes it at the host; pausing alone leaves it open.
     stream.reset();
     EXPECT_EQ(host.open_streams(), 0u);
+}
+
+// How a test divides the time it advances must not matter: steps of 4 and 15 ms jump over due times,
+// and the callback must still see the moment at which it was due, not the end of the step.
+TEST(VirtualAudioHost, CallbackTimesDoNotDependOnTheStepsOfTheClock) {
+    const std::vector<std::int64_t> expected{10, 20, 30, 40, 50, 60};
+    for (const std::chrono::milliseconds step : {1ms, 4ms, 15ms, 60ms}) {
+        SCOPED_TRACE(step.count());
+        VirtualAudioHost host;
+        host.add_device(output_device("spk"));
+        host.add_device(input_device("mic"));
+        host.set_input_signal("mic", [](std::uint64_t, std::uint16_t) { return 0.5f; });
+        Recorded out;
+        Recorded in;
+        auto speaker = open_constant_output(host, "spk", 0.0f, out);
+        auto microphone = open_recording_input(host, "mic", in);
+        ASSERT_TRUE(speaker->play());
+        ASSERT_TRUE(microphone->play());
+        for (auto passed = 0ms; passed < 60ms; passed += step) host.advance(step);
+        EXPECT_EQ(out.times_ms, expected);
+        EXPECT_EQ(in.times_ms, expected);
+        EXPECT_EQ(host_now_ms(host), 60);
+    }
+}
+
+TEST(VirtualAudioHost, RequestedBufferSizeReplacesTheDevicePeriod) {
+    VirtualAudioHost host;
+    host.add_device(output_device("spk", 48000, 2, SampleFormat::F32, 480));
+    Recorded rec;
+    auto stream = open_constant_output(host, "spk", 0.0f, rec, SampleFormat::F32, 240u);
+    ASSERT_TRUE(stream->play());
+    host.advance(20ms);
+    // 240 frames at 48 kHz last 5 ms, half the device's own period, and hold 480 stereo samples.
+    EXPECT_EQ(rec.times_ms, (std::vector<std::int64_t>{5, 10, 15, 20}));
+    EXPECT_EQ(rec.sizes, std::vector<std::size_t>(4, 480u));
 }
 
 // The running clock sleeps until a callback falls due instead of ticking every millisecond: a bench on this
@@ -231,6 +305,104 @@
     EXPECT_EQ(first[3], 0);
 }
 
+// Runs once for each format that the sample conversions support, which leaves out I64 and U64. The
+// values used are multiples of 1/128: even the 8-bit formats hold them exactly, so the checks can
+// ask for equality after the way through the device format and back.
+class VirtualAudioHostFormats : public ::testing::TestWithParam<SampleFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Convertible, VirtualAudioHostFormats,
+                         ::testing::Values(SampleFormat::I8, SampleFormat::I16, SampleFormat::I32, SampleFormat::U8,
+                                           SampleFormat::U16, SampleFormat::U32, SampleFormat::F32,
+                                           SampleFormat::F64),
+                         [](const ::testing::TestParamInfo<SampleFormat>& param_info) {
+                             return std::string(sample_format_name(param_info.param));
+                         });
+
+TEST_P(VirtualAudioHostFormats, RendersWhatTheCallbackWrote) {
+    const SampleFormat format = GetParam();
+    VirtualAudioHost host;
+    host.add_device(output_device("low", 48000, 2, format));
+    host.add_device(output_device("high", 48000, 2, format));
+    Recorded low_rec;
+    Recorded high_rec;
+    // The lowest value of the range and a positive one, so a wrong offset of the unsigned formats
+    // or a lost sign shows.
+    auto low = open_constant_output(host, "low", -1.0f, low_rec, format);
+    auto high = open_constant_output(host, "high", 0.375f, high_rec, format);
+    ASSERT_TRUE(low->play());
+    ASSERT_TRUE(high->play());
+    host.advance(20ms);
+    EXPECT_EQ(low_rec.formats, std::vector<SampleFormat>(2, format));
+    EXPECT_EQ(high_rec.formats, std::vector<SampleFormat>(2, format));
+    // Two periods of 960 samples each.
+    EXPECT_EQ(host.take_rendered("low"), std::vector<float>(1920u, -1.0f));
+    EXPECT_EQ(host.take_rendered("high"), std::vector<float>(1920u, 0.375f));
+}
+
+TEST_P(VirtualAudioHostFormats, CapturesTheSignalAcrossCallbacks) {
+    const SampleFormat format = GetParam();
+    VirtualAudioHost host;
+    host.add_device(input_device("mic", format));
+    // A ramp that repeats every 128 frames, with the sign turned on channel 1. A period of 480
+    // frames is no multiple of 128, so a frame index that restarted with each callback would show.
+    const auto signal = [](std::uint64_t frame, std::uint16_t channel) {
+        const float level = static_cast<float>(frame % 128) / 128.0f;
+        return channel == 0 ? level : -level;
+    };
+    host.set_input_signal("mic", signal);
+    Recorded rec;
+    auto stream = open_recording_input(host, "mic", rec, format);
+    ASSERT_TRUE(stream->play());
+    host.advance(20ms);
+    EXPECT_EQ(rec.formats, std::vector<SampleFormat>(2, format));
+    ASSERT_EQ(rec.samples.size(), 1920u);
+    for (std::size_t i = 0; i < rec.samples.size(); ++i) {
+        ASSERT_EQ(rec.samples[i], signal(i / 2, static_cast<std::uint16_t>(i % 2))) << "sample " << i;
+    }
+}
+
+TEST(VirtualAudioHost, StreamErrorsReachEveryStreamOfTheirDeviceAndNoOther) {
+    VirtualAudioHost host;
+    host.add_device(output_device("spk"));
+    host.add_device(output_device("other"));
+    Recorded first_rec;
+    Recorded second_rec;
+    Recorded other_rec;
+    auto first = open_constant_output(host, "spk", 0.0f, first_rec);
+    auto second = open_constant_output(host, "spk", 0.0f, second_rec);
+    auto other = open_constant_output(host, "other", 0.0f, other_rec);
+    ASSERT_TRUE(first->play());
+    ASSERT_TRUE(second->play());
+    ASSERT_TRUE(other->play());
+    host.raise_stream_error(DeviceKind::Output, "spk", DeviceError{"glitch", 3});
+    EXPECT_EQ(first_rec.errors, (std::vector<std::string>{"glitch (3)"}));
+    EXPECT_EQ(second_rec.errors, (std::vector<std::string>{"glitch (3)"}));
+    EXPECT_TRUE(other_rec.errors.empty());
+}
+
+TEST(VirtualAudioHost, ReturningDeviceKeepsItsSignalWhileOldStreamsStayDead) {
+    VirtualAudioHost host;
+    host.add_device(input_device("mic"));
+    host.set_input_signal("mic", [](std::uint64_t, std::uint16_t) { return 0.5f; });
+    Recorded old_rec;
+    Recorded new_rec;
+    auto old_stream = open_recording_input(host, "mic", old_rec);
+    ASSERT_TRUE(old_stream->play());
+    host.advance(10ms);
+    host.remove_device(DeviceKind::Input, "mic");
+    host.add_device(input_device("mic"));
+    auto new_stream = open_recording_input(host, "mic", new_rec);
+    ASSERT_TRUE(new_stream->play());
+    host.advance(20ms);
+    // The old stream keeps its one callback from before the removal; the signal is not set again,
+    // so the new stream's samples prove that the device kept it.
+    EXPECT_EQ(old_rec.times_ms, (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(old_rec.errors, (std::vector<std::string>{"device removed"}));
+    EXPECT_EQ(new_rec.times_ms, (std::vector<std::int64_t>{20, 30}));
+    EXPECT_EQ(new_rec.samples, std::vector<float>(1920u, 0.5f));
+    EXPECT_TRUE(new_rec.errors.empty());
+}
+
 TEST(VirtualAudioHost, ReportsStreamErrorsAndRemovalAndStopsCallingAfterRemoval) {
     VirtualAudioHost host;
     host.add_device(output_device("spk"));
@@ -265,10 +437,14 @@
     EXPECT_EQ(failed.error().message, "no build");
     auto stream = open_constant_output(host, "spk", 0.0f, rec);
     host.fail_next_play(DeviceError{"no play", 2});
-    EXPECT_FALSE(stream->play());
+    auto play_failed = stream->play();
+    ASSERT_FALSE(play_failed);
+    EXPECT_EQ(play_failed.error().display(), "no play (2)");
     EXPECT_TRUE(stream->play());
     host.fail_next_pause(DeviceError{"no pause", 3});
-    EXPECT_FALSE(stream->pause());
+    auto pause_failed = stream->pause();
+    ASSERT_FALSE(pause_failed);
+    EXPECT_EQ(pause_failed.error().display(), "no pause (3)");
     EXPECT_TRUE(stream->pause());
 }
 
@@ -326,7 +502,45 @@
     // Hits loopbacks that are already open: the system client still has its two frames waiting,
     // yet asking for the packet size now fails.
     host.fail_loopbacks(DeviceError{"gone", 5});
-    EXPECT_FALSE((*system)->next_packet_size());
+    auto size_failed = (*system)->next_packet_size();
+    ASSERT_FALSE(size_failed);
+    EXPECT_EQ(size_failed.error().display(), "gone (5)");
+    // The other calls and the other client fail in the same way.
+    auto packet_failed = (*system)->get_packet();
+    ASSERT_FALSE(packet_failed);
+    EXPECT_EQ(packet_failed.error().display(), "gone (5)");
+    EXPECT_FALSE((*app)->next_packet_size());
+}
+
+TEST(VirtualAudioHost, VolumeCallsFailAsTheVolumeStateSays) {
+    VirtualAudioHost host;
+    host.add_device(output_device("spk"));
+    auto endpoint = host.endpoint_volume(DeviceKind::Output, "spk");
+    ASSERT_TRUE(endpoint);
+    VirtualAudioHost::Volume volume;
+    volume.scalar = 0.5f;
+    volume.readable = false;
+    host.set_volume_state(DeviceKind::Output, "spk", volume);
+    EXPECT_FALSE(endpoint->mute());
+    EXPECT_FALSE(endpoint->master_scalar());
+    EXPECT_FALSE(endpoint->master_db());
+
+    // Readable again, but without a level in dB: only that one read fails now.
+    volume.readable = true;
+    volume.db = std::nullopt;
+    volume.settable = false;
+    volume.notifies = false;
+    host.set_volume_state(DeviceKind::Output, "spk", volume);
+    EXPECT_TRUE(endpoint->mute());
+    EXPECT_FLOAT_EQ(*endpoint->master_scalar(), 0.5f);
+    EXPECT_FALSE(endpoint->master_db());
+    // A refused change must leave the state as it was.
+    EXPECT_FALSE(endpoint->set_mute(true));
+    EXPECT_FALSE(endpoint->set_master_scalar(0.9f));
+    EXPECT_FALSE(host.volume_state(DeviceKind::Output, "spk").muted);
+    EXPECT_FLOAT_EQ(host.volume_state(DeviceKind::Output, "spk").scalar, 0.5f);
+    EXPECT_FALSE(endpoint->register_change_notify([] {}));
+    EXPECT_EQ(host.volume_notifications(DeviceKind::Output, "spk"), 0u);
 }
 
 TEST(VirtualAudioHost, VolumeChangesNotifyEachRegistrationUntilItIsReleased) {
